An `Animator` with a negative `speed` does not play its state backwards. Progress drops below 0 from the first step, so the state never reaches its end, `onStateEnd` stays silent, and the frame index turns negative. A negative `speed` should play a state in reverse, single or looping: it starts on the last frame with the "to" scale and alpha, and runs towards the first frame and the "from" values. `normalizedTime()` should still count up from 0, and `onStateEnd` should still report each finished pass, so code that waits for an end works in both directions. Zero and positive speeds keep their present results.

`speed` is a plain public float that `Advance` multiplies into the elapsed time, so a negative value looks like a natural way to ask for reverse playback. Today it only makes `elapsed_` fall. `Play` sets `elapsed_` to 0, the first step takes it below 0, and from then on `normalizedTime()` is negative for any state with a positive length. The code after that line assumes that progress grows, and several things go wrong because of it.

The frame index fails first. Take a single play of length 1 with four frames, `speed` -1 and a step of 0.3 seconds. Progress becomes -0.3, and `std::min(t, 1.f)` leaves it at -0.3 because it only limits the upper side. `phase * n` is then -1.2, the cast gives -1, and `std::min` against `n - 1` keeps -1, which names no frame. A loop gets there sooner. After a step of only 0.1 seconds, `std::floor(t * n)` is already -1, and the remainder by 4 is still -1, because the remainder keeps the sign of the dividend in C++.

The end event is the second failure. `ended` compares progress before and after the step and looks for a rise: a single play has to go from below 1 to 1 or more, and a loop has to reach a higher whole number. Falling progress satisfies neither test, so `onStateEnd` never runs at a negative `speed`. A game that uses the handler to remove a faded panel or start the next state would wait for good.

I see two ways to define reverse playback. One starts `elapsed_` at the state's length, lets it fall to 0 and teaches the end test to look for falling values as well. The other keeps `elapsed_` as a count of how much has been played and mirrors only the look. The first is closer to what the multiplication does now, but it makes `normalizedTime()` return 1 at the moment a reversed state starts.

That value matters outside this class. The header promises that `normalizedTime()` runs from 0 and passes 1 at the end of the state, and `AniEndEvent` copies it into `stateinfo`, probably to decide whether the animation is over. A reversed state that begins at 1 would probably look finished to it straight away. So I keep progress rising in both directions. `Advance` adds the time multiplied by `std::abs(speed)`, the `ended` expression stays exactly as it is, and 1 means finished whichever way the state is played.

The direction then belongs to `ApplyFrame`, which reads it as `speed < 0` on every call. I put the arithmetic into two small functions next to `FindState`: `LookPhase` gives the phase, and `FrameIndex` gives the position in `frames`. For a forward state they do the same calculations as the present lines, including the wrap for a loop and the cut from 4 back to 3 for a finished play of four frames. `FrameIndex` takes a remainder by the frame count, so the call has to stay behind the `frames.empty()` check.

I mirror the frame index itself instead of deriving it from the mirrored phase. With four frames and steps of 0.25, a forward single play shows frames 0, 1, 2, 3 and then stays on 3. Multiplying the mirrored phase by 4 would give 4, 3, 2, 1, 0, so after the cut to 3 the reversed play would show frame 3 twice and reach frame 0 only at the very end. Taking `n - 1 - i` gives 3, 2, 1, 0, 0, which is the forward sequence turned round, with the same time on each frame.

For the step of 0.3 seconds above, the new lines give progress 0.3, a forward index of 1 and therefore frame 2, with a phase of 0.7. At progress 1 the phase is 0 and the index is 0, so a single play holds the first frame and the "from" values. The looping step of 0.1 gives frame 3 and phase 0.9, and when the loop passes 1 it wraps back to frame 3. At `speed` 1, the 0.3 step gives frame 1 and phase 0.3, as it does now. The scale and alpha code further down probably interpolates from the same `phase`, so it should reverse without changes of its own, but I still have to check that.

`Play` needs no new logic. It resets `elapsed_` to 0 and calls `ApplyFrame`, which picks the last frame when `speed` is already negative. Its comment promises the first frame, though, so it has to mention the other case. A state without length still reports progress 1; for a single play that is the finished look, which in reverse is the first frame.

One consequence is worth accepting openly. If the sign of `speed` changes while a state is playing, progress carries on and the look jumps to its mirrored position, for example from phase 0.3 to 0.7. Keeping the look continuous would mean adjusting `elapsed_` at the moment of the change, and a plain field gives the class no such moment. The clean use is to set `speed` before calling `Play`, and a comment in `ApplyFrame` can say when a change takes effect.

Tests should cover a reversed single play and a reversed loop of four frames. The single play should show frame 3 right after `Play`, frame 2 at progress 0.3, and frame 0 once progress reaches 1, with one call to `onStateEnd`. The loop should return to frame 3 after each pass and report that pass. Both should check that `normalizedTime()` rises from 0, and one case at `speed` -2 should show that the magnitude still sets the pace.

@@ -3,6 +3,9 @@
  * components. StepAnimators drives it: Advance adds the elapsed time, applies the new look, and
  * only then reports the end of a pass. The state is looked up by name on each use, so while
  * current_ matches no entry Advance does nothing.
+ *
+ * A negative speed plays the state backwards: the look runs from the end of the state to its start.
+ * Progress still counts up from 0, so the end of a pass is found the same way in both directions.
  */
 #include "platform/Animator.hpp"
 
@@ -20,6 +23,29 @@
         if (s.name == name) return &s;
     return nullptr;
 }
+
+// Where the look stands between the "from" values (0) and the "to" values (1) at progress t.
+// Backwards it starts at "to" and runs towards "from".
+float LookPhase(const Animator::State& s, float t, bool backwards) {
+    // A loop uses only the fraction of the current pass; a single play stops at 1 and holds its
+    // final look.
+    float phase = s.loop ? t - std::floor(t) : std::min(t, 1.f);
+    return backwards ? 1 - phase : phase;
+}
+
+// The position in s.frames at progress t. The state must have frames.
+int FrameIndex(const Animator::State& s, float t, bool backwards) {
+    int n = static_cast<int>(s.frames.size());
+    int i;
+    if (s.loop) {
+        i = static_cast<int>(std::floor(t * n)) % n;
+    } else {
+        // Progress 1 would index one past the end: with 4 frames it gives 4, cut back to 3.
+        i = std::min(static_cast<int>(std::min(t, 1.f) * n), n - 1);
+    }
+    // Mirrors the index, not the phase, so every frame shows for as long as it does forwards.
+    return backwards ? n - 1 - i : i;
+}
 }  // namespace
 
 void Animator::Play(const std::string& state) {
@@ -29,8 +55,8 @@
         return;
     }
     current_ = state;
-    // Playing the state that is already current restarts it, and its first frame shows at once
-    // rather than on the next step.
+    // Playing the state that is already current restarts it, and the look it starts with shows at
+    // once rather than on the next step: the first frame, or the last one at a negative speed.
     elapsed_ = 0;
     ApplyFrame();
 }
@@ -40,6 +66,8 @@
 float Animator::normalizedTime() const {
     const State* s = FindState(states, current_);
     if (!s) return 0;
+    // This is how much has been played, not which frame shows: it counts up at a negative speed
+    // too, so 1 means finished in either direction.
     // A state without length counts as finished, which also avoids dividing by zero.
     return s->length > 0 ? elapsed_ / s->length : 1.f;
 }
@@ -48,13 +76,15 @@
     const State* s = FindState(states, current_);
     if (!s) return;
     float before = normalizedTime();
-    elapsed_ += (realTime ? realDt : gameDt) * speed;
+    // Only the size of speed counts here; its sign is the direction, which ApplyFrame handles.
+    elapsed_ += (realTime ? realDt : gameDt) * std::abs(speed);
     float after = normalizedTime();
     ApplyFrame();
     // One end event per pass: at 1 for a single play, at every whole number while looping.
     if (onStateEnd) {
         // Compares progress before and after the step: a loop going from 0.9 to 1.1 has ended a
-        // pass. A long step from 0.9 to 3.1 still reports only once.
+        // pass. A long step from 0.9 to 3.1 still reports only once. Progress never falls while a
+        // state plays, backwards included, so looking for a rise is enough.
         bool ended = s->loop ? std::floor(after) > std::floor(before) : (before < 1 && after >= 1);
         if (ended) {
             // Called through a copy, so the handler can replace or clear onStateEnd while it runs.
@@ -68,16 +98,14 @@
     const State* s = FindState(states, current_);
     if (!s || !gameObject()) return;
     float t = normalizedTime();
-    // A loop uses only the fraction of the current pass; a single play stops at 1 and holds its
-    // final look.
-    float phase = s->loop ? t - std::floor(t) : std::min(t, 1.f);
+    // Read on each call, so a change of sign while the state plays mirrors the look from the next
+    // step on. Set speed before Play to start in the right direction.
+    bool backwards = speed < 0;
+    float phase = LookPhase(*s, t, backwards);
     if (!s->frames.empty()) {
-        int n = static_cast<int>(s->frames.size());
-        // Phase 1 would index one past the end: with 4 frames it gives 4, cut back to 3.
-        int i = std::min(static_cast<int>(phase * n), n - 1);
-        if (s->loop) i = static_cast<int>(std::floor(t * n)) % n;
-        if (auto* img = gameObject()->GetComponent<Image>()) img->sprite = s->frames[i];
-        if (auto* sr = gameObject()->GetComponent<SpriteRenderer>()) sr->sprite = s->frames[i];
+        const Sprite* frame = s->frames[FrameIndex(*s, t, backwards)];
+        if (auto* img = gameObject()->GetComponent<Image>()) img->sprite = frame;
+        if (auto* sr = gameObject()->GetComponent<SpriteRenderer>()) sr->sprite = frame;
     }
     // When both ends are 1 the scale is left alone, so a value set elsewhere survives; alpha below
     // works the same way.
